When the player changes cars, VehicleRegistry only records the new rig and points the player camera at it. The old car keeps the throttle, brake, steering and boost it last held, so it can drive on with no driver, and other chase cameras stay on it. A car that stops being the player's, by replacement, a null registration or deregistration, should have those four inputs released; the handbrake and AI-controlled rigs stay untouched. On a replacement, every active chase camera still targeting the old car should follow the new one. The registry's camera search should stay in its own world.

RegisterPlayerVehicle today does two things: it stores the new rig in player_, and if the rig is not null it points the camera from ActivePlayerCamera at the rig's object. DeregisterPlayerVehicle only sets player_ to null. Neither function looks at the rig that player_ held before, so nothing is done for the car the player leaves.

That matters because a VehicleRig keeps its inputs until somebody writes them again. The input code probably reaches the car through the registry, so once player_ names another rig, the old one receives no further writes. Suppose car A is registered with throttle 1 and steer 0.3, and car B is then registered. Under the present code A still holds throttle 1 and steer 0.3 and keeps accelerating in a curve. Under the new code A holds 0 for both as soon as the call returns, and B's inputs are not touched.

The registry is the right place for this, because it is the one point that knows both the outgoing and the incoming rig. The game controller registers cars through Instance().RegisterPlayerVehicle, and asking each such caller to release the old car first would spread the rule over code that has no other reason to know who drove before. With the rule in the registry, those callers stay as they are.

I release throttle, brake, steer and boost, and I leave the handbrake alone. Writing a whole default VehicleInputs would be shorter, but it would also reset the gear, which the rig writes itself, and the handbrake. The handbrake only slows a car, and a car deliberately parked on it should stay parked: with handbrake 1 before the change of cars, it is still 1 afterwards. The foot brake is different, because an automatic gearbox probably turns a held brake into reverse at a standstill, so leaving it pressed could send the car backwards.

An AI-controlled rig is skipped. It overwrites its inputs with its own every step, so zeroing them would achieve nothing beyond making one reading of Inputs() wrong. A car that is switched to AI before it is deregistered therefore keeps what the AI wrote.

Registering the same rig twice must not count as a change of cars. A player holding throttle 1 while the game registers the current car again should not feel the pedal drop out, so the release depends on the outgoing rig existing and differing from the incoming one. If the old car has already been destroyed, player_.get() gives nullptr and there is nothing to release or to compare. I read both pointers before player_ is overwritten, since the old value is lost after that.

Cameras have a similar gap. Only the camera that ActivePlayerCamera returns gets the new target, so a second chase camera whose explicit target is A stays on A after B takes over. After the player camera is set, I go through the active chase cameras of the old car's world and move those whose Target() is A's object. Doing the player camera first means that it already points at B when the loop runs, so it is not set twice. A camera that the game aimed at something else is left alone, and one with no explicit target needs nothing, because it follows the registry's player vehicle anyway. Hidden cameras are outside this search and keep their target.

A null registration and a deregistration have no new car to look at. The present code leaves the camera on its old target when the rig is null, and I keep that: the view stays on the car while it coasts. Since the two calls now need exactly the same treatment, DeregisterPlayerVehicle can simply register a null rig, which keeps the release rule in one function.

The change of cars also depends on ActivePlayerCamera finding the right camera. It currently searches World::Current(), which is the running or newest world and not necessarily the one the registry belongs to. With two live worlds and no camera set, a registry of the older world called outside a frame would pick up the newer world's chase camera, keep it in camera_ and point it at a car of the older world. Searching world(), the component's own world, prevents that. When the registry's world is the current one, the search gives the same result as before.

Tests should pin down the input values after a replacement, a null registration and a deregistration, with the handbrake set to 1 beforehand to show that it survives. Further cases are a repeated registration that keeps throttle 1, an AI rig whose inputs do not change, and two active cameras on A that both end on B while a third, aimed at another object, stays put. A case with two worlds should check that the older registry finds its own camera.

@@ -1,18 +1,21 @@
-// VehicleRegistry: finds or creates the scene's registry; the kit settings of each world.
+// VehicleRegistry: finds or creates the scene's registry and hands the player from car to car; the
+// kit settings of each world.
 #include "platform/vehicle/vehicle_registry.h"
 
 #include "platform/core/errors.h"
 #include "platform/engine/singleton.h"
 #include "platform/engine/world.h"
 #include "platform/vehicle/chase_camera.h"
+#include "platform/vehicle/vehicle_rig.h"
 
 namespace slammed {
 
 // Keeps two kinds of shared state: a registry component found through the scene singleton, holding
-// the player's vehicle and cameras, and a settings service held by each world. Camera lookups fall
-// back from the main camera set to the chase camera, then to a search of the world. Rigs read the
-// preset in effect while steering and working out grip, so a selection reaches them on their next
-// step.
+// the player's vehicle and cameras, and a settings service held by each world. When the player
+// changes cars, the registry releases the old car's controls and turns the active chase cameras
+// that target it to the new one. Camera lookups fall back from the main camera set to the chase
+// camera, then to a search of the registry's own world. Rigs read the preset in effect while
+// steering and working out grip, so a selection reaches them on their next step.
 std::vector<DrivingBehaviour> VehicleKitSettings::DefaultBehaviours() {
   return {
       {.name = "Simulator", .lateralGrip = 1.0f, .steerRate = 3.0f, .highSpeedSteerLimit = 0.7f, .tractionControl = false},
@@ -20,6 +23,29 @@
       {.name = "Drift", .lateralGrip = 0.8f, .steerRate = 5.0f, .highSpeedSteerLimit = 0.4f, .tractionControl = false},
   };
 }
+
+namespace {
+
+// A rig keeps its inputs until someone writes them again, so a car the player left would drive on
+// with the last ones. The handbrake stays as it is: it only slows the car, and a parked car must
+// not roll away. An AI rig writes its own inputs every step.
+void ReleaseControls(VehicleRig& rig) {
+  if (rig.AiControlled()) return;
+  rig.SetThrottle(0);
+  rig.SetBrake(0);
+  rig.SetSteer(0);
+  rig.SetBoost(0);
+}
+
+// Turns every active chase camera that targets `from` to `to`; cameras aimed at anything else, or
+// at nothing, are left alone.
+void MoveFollowers(const VehicleRig& from, const VehicleRig& to) {
+  const GameObject* left = &from.gameObject();
+  for (ChaseCamera* camera : from.world().FindObjectsOfType<ChaseCamera>())
+    if (camera->Target() == left) camera->SetTarget(&to.gameObject());
+}
+
+}  // namespace
 
 VehicleRegistry& VehicleRegistry::Instance() {
   if (VehicleRegistry* found = SceneSingleton<VehicleRegistry>::Instance()) return *found;
@@ -36,19 +62,26 @@
 VehicleRegistry* VehicleRegistry::Existing() { return SceneSingleton<VehicleRegistry>::Instance(); }
 
 void VehicleRegistry::RegisterPlayerVehicle(const Ref<VehicleRig>& rig) {
+  VehicleRig* outgoing = player_.get();
+  VehicleRig* incoming = rig.get();
   player_ = rig;
-  // A null rig clears the player but leaves the camera on its old target.
-  if (!rig) return;
-  if (ChaseCamera* camera = ActivePlayerCamera()) camera->SetTarget(&rig->gameObject());
+  // Registering the player's car again is no handover: its driver keeps the controls.
+  const bool handover = outgoing && outgoing != incoming;
+  if (handover) ReleaseControls(*outgoing);
+  // A null rig clears the player but leaves the cameras on their old target.
+  if (!incoming) return;
+  // The player camera goes first, whatever it followed, so the search after it only moves others.
+  if (ChaseCamera* camera = ActivePlayerCamera()) camera->SetTarget(&incoming->gameObject());
+  if (handover) MoveFollowers(*outgoing, *incoming);
 }
 
-void VehicleRegistry::DeregisterPlayerVehicle() { player_ = nullptr; }
+void VehicleRegistry::DeregisterPlayerVehicle() { RegisterPlayerVehicle(nullptr); }
 
 ChaseCamera* VehicleRegistry::ActivePlayerCamera() const {
   // The search result is kept in the mutable camera_; while none is found, each call searches
-  // again.
-  if (!camera_)
-    if (World* w = World::Current()) camera_ = w->FindObjectOfType<ChaseCamera>();
+  // again. It searches the registry's own world, which need not be the current one, so it never
+  // picks up another world's camera.
+  if (!camera_) camera_ = world().FindObjectOfType<ChaseCamera>();
   return camera_.get();
 }
 
